When exercise() finds a fault while drawing or rendering a record, the text does not say where in the run it happened. Message boxes, drawing messages, refused or raised renders and wrong composite sizes all read the same, whichever of the drawing passes or ten renders caused them. Faults about leftover devices and graphics objects give no number. Please make these texts say what the run was doing at the time, including the parameter set and compare mode for a render, and how many objects are left over. What counts as a fault must not change.

The function exercise() returns a list of texts, and those texts are all that a reader has to go on when a record breaks something. A fuzzer calls it on each loaded record, and the kept test cases join its list with "; " and compare the result with an empty string. A clean run therefore needs no change, but a failing run should explain itself as far as possible.

At present it explains little. The message box handler writes "message box: %1" and the drawing sink writes "drawing message: %1", with nothing but the message itself. Between installing those handlers and removing them, the run draws the record fitted and enlarged onto a view, once more through a device on a desktop of 256 colours, and fitted and enlarged onto a printer page. The same sentence from any of these five transfers gives the same fault.

Rendering has the same problem on a larger scale. The loop in render() covers two parameter sets with five compare modes each, so there are ten renders. A refused one adds "render refused: %1", and an unexpected exception adds "render raised: %1". Neither says whether the screen or the export parameters were in use, nor which mode was active. To find out, somebody has to run the record again in a debugger and step through the loop.

The root cause is that the knowledge and the reporting live in different places. draw() and render() know what they are about to do, while the handlers are lambdas in exercise() that see only the list of faults. The handlers run somewhere below DrawDib or Overlay::render, so the information has to be available to them before the call starts.

I therefore keep one QString named step in exercise(), let both handlers capture it by reference next to faults, and pass it to draw() and render(), which set it before each operation. A handler appends the current value in the form "(while …)". The string is a local declared before the handlers are installed, so the existing rule that they must be replaced before the function returns now protects it as well. I extend that comment to mention the step.

An obvious alternative is to note the length of faults before each operation and decorate whatever was appended afterwards. That needs bookkeeping around every call and rewrites texts after the fact. Another is to install a fresh pair of handlers for each step, which multiplies the places where the earlier ones must be restored. A file-level variable would save three parameters, but it would keep state between runs, and this function otherwise takes care to leave none behind.

For drawing, drawOnto() serves both the view and the printer page, so it takes the name of its target and builds the step from it. The two transfers inside it become "drawing onto the view, fitted" and "drawing onto the view, enlarged", and the printer page gets the same pair. The halftoned transfer is a single direct DrawDib call in draw(), so it gets its own step immediately before it.

For rendering, the step is set at the start of each pass, once the picture sizes are in p. p.exportMode already separates the two parameter sets, so it supplies the first half of the text. The second half needs a readable name for Overlay::CompareMode, which I provide through a small switch. It also names SideBySide, although this run does not use that mode, so that the switch covers the whole enumeration. A value outside the enumeration falls through to its number.

Take a message box with the text "No memory" that appears during the lens mode of the export set. Today the fault is "message box: No memory". With the step it becomes "message box: No memory (while rendering the export, lens mode)". That leads straight to one of the ten renders. The beginning of the text stays as it is, so anybody who searches for "message box:" or "render refused:" still finds those faults.

The composite size check gains twice. It currently prints only the size it found, for example "the view's composite is 60 x 48", and the reader has to look up what was expected. With the expected size and the step it reads "the view's composite is 60 x 48, not 64 x 48 (while rendering the screen view, split mode)". The mode matters here because the same QImage is used by all the renders, so a wrong size may be what an earlier pass left behind.

At the end of exercise(), the memory fault already reports a signed difference, but the faults for devices and for graphics objects only say that something was left behind. With two live devices at the start and three at the end, the present text is "device contexts or bitmaps left behind", and the new one is "1 device contexts or bitmaps left behind". If only one is alive at the end, the number is -1, which points to a release too many instead of a leak. Both counts are ints, so the subtraction needs no cast.

Message texts come from elsewhere and may contain a percent sign followed by a digit. If I chained two arg() calls, the second could replace a marker that arrived with the message. I use the overload that takes both strings at once, because it substitutes them in one pass over the template. The size fault can chain safely, since its first four arguments are numbers and the step comes last.

The work between drawing and the first render also needs a value, otherwise a message raised while the record is handed over would be blamed on the printer page. I set "preparing the renders" before the Picture is adopted, which also covers the blank picture 1, and "releasing the record" before FreeDib. The adopted Picture is destroyed at the end of the render statement, so a message from its release would carry the name of the last render. I accept that, because splitting the statement would disturb the ownership that its comment explains.

The conditions that decide on a fault stay as they are. A GdiplusError is still tolerated, the composite check still applies only outside export mode, and the leftover checks still fire on any difference. The existing expectations of an empty joined string therefore pin down the part that must not move. A test of the new wording would need a record or a forced failure that produces a message, and should then check that the text ends with the expected step.

@@ -74,22 +74,25 @@
         faults << QStringLiteral("%1 colours in an 8-bit table").arg(h.biClrUsed);
 }
 
-// The whole picture onto a device, fitted, and enlarged beyond its top-left corner.
-void drawOnto(QImage &surface, HDC dc, const dib &d)
+// The whole picture onto a device, fitted, and enlarged beyond its top-left corner. `target`
+// names the device in `step`, which tells the handlers of exercise() what is under way.
+void drawOnto(QImage &surface, HDC dc, const dib &d, const QString &target, QString &step)
 {
     const int w = DibWidth(d), h = DibHeight(d);
+    step = QStringLiteral("drawing onto %1, fitted").arg(target);
     DrawDib(dc, 0, 0, surface.width(), surface.height(), d, 0, 0, w, h, false, SRCCOPY);
+    step = QStringLiteral("drawing onto %1, enlarged").arg(target);
     // On the 64 x 48 view this is a 192 x 96 target from (-7, -5) to (185, 91), so it runs over
     // all four edges and has to be clipped.
     DrawDib(dc, -7, -5, surface.width() * 3, surface.height() * 2, d, 0, 0, w, h, false, SRCCOPY);
 }
 
-void draw(const dib &d)
+void draw(const dib &d, QString &step)
 {
     QImage view(64, 48, QImage::Format_RGB32);
     view.fill(Qt::white);
     HDC dc = Gdi::createBitmapDC(&view);
-    drawOnto(view, dc, d);
+    drawOnto(view, dc, d, QStringLiteral("the view"), step);
     Gdi::releaseDC(dc);
 
     // A desktop of 256 colours halftones 24-bit pictures; scaling for it reads the whole
@@ -99,6 +102,7 @@
     // later runs meet the earlier depth.
     setDesktopBitsPerPixel(8);
     dc = Gdi::createBitmapDC(&view);
+    step = QStringLiteral("drawing on a desktop of 256 colours");
     DrawDib(dc, -3, 2, 50, 40, d, 0, 0, DibWidth(d), DibHeight(d), true, SRCCOPY);
     Gdi::releaseDC(dc);
     setDesktopBitsPerPixel(desktopBits);
@@ -107,7 +111,7 @@
     QImage page(50, 70, QImage::Format_RGB32);
     page.fill(Qt::white);
     dc = Gdi::createPrinterDC(&page);
-    drawOnto(page, dc, d);
+    drawOnto(page, dc, d, QStringLiteral("the printer page"), step);
     Gdi::releaseDC(dc);
 }
 
@@ -164,8 +168,29 @@
     return views;
 }
 
-// Renders ten times: two parameter sets, each with five compare modes.
-void render(const Picture &picture2, QStringList &faults)
+// A compare mode as the fault texts name it.
+QString modeName(Overlay::CompareMode mode)
+{
+    switch (mode) {
+    case Overlay::CompareMode::Blend:
+        return QStringLiteral("blend");
+    case Overlay::CompareMode::Difference:
+        return QStringLiteral("difference");
+    case Overlay::CompareMode::Split:
+        return QStringLiteral("split");
+    case Overlay::CompareMode::Checker:
+        return QStringLiteral("checker");
+    case Overlay::CompareMode::Lens:
+        return QStringLiteral("lens");
+    case Overlay::CompareMode::SideBySide:
+        return QStringLiteral("side-by-side");
+    }
+    return QString::number(int(mode));
+}
+
+// Renders ten times: two parameter sets, each with five compare modes. `step` names the set and
+// the mode of the render under way.
+void render(const Picture &picture2, QStringList &faults, QString &step)
 {
     const Picture picture1 = Picture::blank(320, 320, 24, 255);
     // Shared by all the renders, so each one starts with the composite that the one before left,
@@ -177,22 +202,30 @@
             p.ph1 = picture1.height();
             p.pw2 = picture2.width();
             p.ph2 = picture2.height();
+            const QString target =
+                p.exportMode ? QStringLiteral("the export") : QStringLiteral("the screen view");
+            step = QStringLiteral("rendering %1, %2 mode").arg(target, modeName(view.mode));
             try {
                 const Status rendered =
                     Overlay::render(bit, Overlay::compute(p), picture1, picture2, false, view);
                 if (!rendered)
-                    faults << QStringLiteral("render refused: %1").arg(rendered.error());
+                    faults << QStringLiteral("render refused: %1 (while %2)")
+                                  .arg(rendered.error(), step);
             } catch (const GdiplusError &) {
                 // A degenerate transform may be refused; that is reported, not a fault.
             } catch (const std::exception &e) {
-                faults << QStringLiteral("render raised: %1").arg(QString::fromUtf8(e.what()));
+                faults << QStringLiteral("render raised: %1 (while %2)")
+                              .arg(QString::fromUtf8(e.what()), step);
             }
             // Reached after a caught exception too, so even a refused transform must leave a
             // composite of the view's size.
             if (!p.exportMode && bit.size() != QSize(p.viewW, p.viewH))
-                faults << QStringLiteral("the view's composite is %1 x %2")
+                faults << QStringLiteral("the view's composite is %1 x %2, not %3 x %4 (while %5)")
                               .arg(bit.width())
-                              .arg(bit.height());
+                              .arg(bit.height())
+                              .arg(p.viewW)
+                              .arg(p.viewH)
+                              .arg(step);
         }
 }
 
@@ -201,14 +234,18 @@
 QStringList exercise(dib &loaded)
 {
     QStringList faults;
-    // Both handlers hold a reference to the local list of faults, so they must be replaced before
-    // this function returns.
+    // What the run is doing at the moment. The handlers are called from deep inside the drawing
+    // code and learn only from here which operation a message belongs to.
+    QString step = QStringLiteral("checking the record");
+    // Both handlers hold references to the local list of faults and to the step, so they must be
+    // replaced before this function returns. The texts are put in by one call of arg(), so that a
+    // percent sign in a message is left alone.
     const MessageBoxHandler previous =
-        setMessageBoxHandler([&faults](const QString &text, const QString &, UINT) {
-            faults << QStringLiteral("message box: %1").arg(text);
+        setMessageBoxHandler([&faults, &step](const QString &text, const QString &, UINT) {
+            faults << QStringLiteral("message box: %1 (while %2)").arg(text, step);
         });
-    const DrawMessageSink previousSink = setDrawMessageSink([&faults](const QString &text) {
-        faults << QStringLiteral("drawing message: %1").arg(text);
+    const DrawMessageSink previousSink = setDrawMessageSink([&faults, &step](const QString &text) {
+        faults << QStringLiteral("drawing message: %1 (while %2)").arg(text, step);
     });
     // After the record is released, nothing of this run may be left.
     const std::size_t ownBlocks =
@@ -222,12 +259,14 @@
 
     checkRecord(loaded, faults);
     if (faults.isEmpty() && loaded.poi) {
-        draw(loaded);
+        draw(loaded, step);
+        step = QStringLiteral("preparing the renders");
         // The exchange empties the caller's record, so FreeDib below cannot release blocks that
         // now belong to the Picture. That Picture is a temporary and ends with this statement,
         // before the counts are compared.
-        render(Picture::adopt(std::exchange(loaded, dib{})), faults);
-    }
+        render(Picture::adopt(std::exchange(loaded, dib{})), faults, step);
+    }
+    step = QStringLiteral("releasing the record");
     FreeDib(loaded);
 
     // Fewer blocks than before are a fault as well; the signed difference then reads -1 instead of
@@ -235,10 +274,13 @@
     if (GlobalMemory::stats().liveBlocks != liveBlocks)
         faults << QStringLiteral("%1 memory blocks left behind")
                       .arg(qint64(GlobalMemory::stats().liveBlocks) - qint64(liveBlocks));
-    if (Gdi::liveObjects() != liveDevices)
-        faults << QStringLiteral("device contexts or bitmaps left behind");
-    if (GdiPlus::liveObjects() != liveGraphics)
-        faults << QStringLiteral("graphics objects left behind");
+    // These differences are signed too: a negative one means a release too many.
+    const int devicesLeft = Gdi::liveObjects() - liveDevices;
+    if (devicesLeft != 0)
+        faults << QStringLiteral("%1 device contexts or bitmaps left behind").arg(devicesLeft);
+    const int graphicsLeft = GdiPlus::liveObjects() - liveGraphics;
+    if (graphicsLeft != 0)
+        faults << QStringLiteral("%1 graphics objects left behind").arg(graphicsLeft);
     setMessageBoxHandler(previous);
     setDrawMessageSink(previousSink);
     return faults;
